The main window's driver registration test can pass on the wrong question. Once the drivers count as registered, its steps check only that a single box came. A program that repeated the registration offer and dropped the question about wrong driver paths would therefore go unnoticed. The step that opens the installer from the Help menu does not watch for boxes at all.

Each step should prove which questions were asked, in order, and that answering No leaves the registered path alone, also in the setup program. The main window's repair after Yes should be covered too.

The weak point is the step for drivers that already count as registered. Its comment says that only the path question remains, but its one check is that `boxes.Count()` equals 1. A count says how many boxes came and nothing about which one, so the step does not prove its own comment.

Take a program that loses the path question at this point and makes the registration offer again. The recorder then holds one request, whose text begins with "Your copy of Tabrix came with ODBC drivers.". The queued answer 1, which is No, goes to that offer, `Count()` returns 1 and the check passes. That is the opposite of what the step is meant to show, because the offer is exactly the question that must stay away.

The step with `SkipOdbcRegistration.dat` has the same count check. It also reads the setting afterwards and expects "Yes", which probably catches a repeated offer that is answered No. That is an indirect way to notice it, though, and the failure would speak of a setting when the real fault is a wrong question. The second No step has a smaller gap: it compares only the request at index 1 and never says what the request at index 0 was.

Two other steps do not look at the boxes at all. The step that answers Yes to the offer queues two answers and then checks `seen` and the setting. The Help menu step has no `BoxRecorder`, so a box asked there is not recorded anywhere the test looks. As the path is still wrong at that point, a menu command that ran the start-up check by mistake would have something to ask about.

I want one comparison that covers number, order and identity together. `texts` already returns the recorded texts as a list, but the path question and the offer are matched only by their beginnings today, and I do not want to pin the rest of their wording. So a helper named `questions` shortens each of these two texts to its known beginning and leaves any other text whole. An unexpected box then makes the comparison fail and shows its full wording in the failure message.

For the registered step the expected value becomes a list holding just `kPathQuestion`. With the program as it should be, the text that begins "1 ODBC driver DLL(s) are referring" shortens to that constant and the lists are equal. With the faulty program described above, the actual list holds `kOffer` instead, so the check fails and names the question that came.

I could keep the count checks and put a `startsWith` on an indexed request after each of them. That needs a fatal check before every index, and the two No steps work that way now. A fatal check returns from the test at once, so `delete form` at the end does not run. Comparing whole lists needs no index, so those two checks can be non-fatal without losing strength: a wrong count still fails, and the sequence still goes on to its clean-up.

The other half is what an answer does to the file. The No steps rely on the path staying wrong, since a later step needs the same question again, but none of them reads the entry. A small function, `registeredLibrary`, loads the file into a fresh `TOdbcInstFile` on every call. The fresh object matters because a `TOdbcInstFile` answers from the lines it has loaded, so an object kept from earlier in the test would go on reporting the old path after the program had rewritten the file.

After each No, and after the installer window is opened and closed, the entry must still name `/opt/old/libsqlite3odbc.so`. I check this in each step of the sequence that leaves the path wrong, so that a repair without consent is reported where it happens and not by a missing question one step later.

The setup program makes its own path check after its window is shown, and the answer No deserves a case there as well. `OfferLocationRepair` tells the outcome only of a repair that ran, so after No there should be exactly one box and an unchanged entry. The test sets the timer's interval to 0 and handles events for at most fifty rounds, so a check that never runs gives a failed comparison and not a hang. The box is recorded inside the timer's handler, and that handler has returned by the time `processEvents` does.

For the main window, Yes to the path question comes last, because the earlier steps depend on a wrong path. There I compare only the first box and the resulting entry, which must be `DriversDir()` followed by `libsqlite3odbc.so`. Whether the main window also reports the result of the repair is something I would have to check, and it is not what this step is about, so the step allows a message to follow.

One more call then shows that nothing is left to ask. The path is right and the drivers count as registered, so the list of questions must be empty. This also confirms that the repair satisfies the program's own check, and not only my comparison of the text in the file.

Expecting exact lists in the two steps that open the installer needs some care, because any box from the window itself would count. `RunSetupProgramCheck` does nothing when the running program's file name contains "tabrix", and the main window test probably runs under that name throughout. The location check is meant for the first tick and not for the menu entry. So I expect the path question and the offer in the Yes step, and an empty list for the menu entry.

All of this stays inside the test. The queued answers, the order of the existing steps and the values expected of the setting remain as they are, and the program's behaviour is untouched. What the test should pin down is which question comes at each step, that No changes nothing in the entry, and that Yes sets the path right.

@@ -59,6 +59,39 @@
     for (const BoxRequest &r : boxes.Requests())
         all << r.text;
     return all;
+}
+
+// The beginnings of the two questions the main window asks, enough to tell one from the other.
+const QString kPathQuestion = QStringLiteral("1 ODBC driver DLL(s) are referring");
+const QString kOffer = QStringLiteral("Your copy of Tabrix came with ODBC drivers.");
+
+// The wrong path the tests register: a library outside DriversDir().
+const QString kOldLibrary = QStringLiteral("/opt/old/libsqlite3odbc.so");
+
+// The boxes in order, each of the two questions shortened to its beginning. Any other box keeps its
+// whole text, so a comparison fails on it and shows what it said.
+QStringList questions(const BoxRecorder &boxes)
+{
+    QStringList all;
+    const QStringList asked = texts(boxes);
+    for (const QString &text : asked) {
+        if (text.startsWith(kPathQuestion))
+            all << kPathQuestion;
+        else if (text.startsWith(kOffer))
+            all << kOffer;
+        else
+            all << text;
+    }
+    return all;
+}
+
+// The library the driver's entry names at this moment. The file is loaded anew at each call, because
+// a TOdbcInstFile does not see what the program writes after it was loaded.
+QString registeredLibrary(const QString &iniPath)
+{
+    TOdbcInstFile file(iniPath);
+    EXPECT_TRUE(file.Load());
+    return file.Value(QStringLiteral("Tabrix SQLite3"), QStringLiteral("Driver"));
 }
 } // namespace
 
@@ -154,6 +187,29 @@
     EXPECT_FALSE(window.tmrMain->isActive());
 }
 
+TEST_F(DriverWindow, TheSetupProgramLeavesThePathAloneAfterNo)
+{
+    DeliverSqlite();
+    TOdbcInstFile sys(SysIni());
+    ASSERT_TRUE(sys.Load());
+    QString error;
+    ASSERT_TRUE(sys.SetValues(QStringLiteral("Tabrix SQLite3"), {{QStringLiteral("Driver"), kOldLibrary}}, &error));
+    SetProgram(QStringLiteral("orvanest"));
+    BoxRecorder boxes;
+    boxes.QueueAnswer(1);
+    TfrmDriverInstaller window;
+    window.show();
+    ASSERT_TRUE(window.tmrMain->isActive());
+    window.tmrMain->setInterval(0);
+    window.tmrMain->start();
+    // The handler of the timer has returned once processEvents does, so a result box that followed
+    // the question would be recorded by then.
+    for (int i = 0; i < 50 && boxes.Count() < 1; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(questions(boxes), QStringList{kPathQuestion});
+    EXPECT_EQ(registeredLibrary(SysIni()), kOldLibrary);
+}
+
 TEST_F(DriverWindow, TheMainWindowOffersRegistrationOnItsFirstTick)
 {
     DeliverSqlite();
@@ -178,9 +234,10 @@
         boxes.QueueAnswer(1);
         boxes.QueueAnswer(1);
         form->OfferDriverRegistration();
-        ASSERT_EQ(boxes.Count(), 2);
-        EXPECT_TRUE(boxes.Requests()[0].text.startsWith(QStringLiteral("1 ODBC driver DLL(s) are referring")));
-        EXPECT_TRUE(boxes.Requests()[1].text.startsWith(QStringLiteral("Your copy of Tabrix came with ODBC drivers.")));
+        // One comparison covers number, order and kind of the questions. It does not end the test,
+        // so the form is still deleted when it fails.
+        EXPECT_EQ(questions(boxes), QStringList({kPathQuestion, kOffer}));
+        EXPECT_EQ(registeredLibrary(SysIni()), kOldLibrary);
         EXPECT_EQ(ReadSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("No")), QStringLiteral("No"));
     }
     {
@@ -189,8 +246,8 @@
         boxes.QueueAnswer(1);
         boxes.QueueAnswer(1);
         form->OfferDriverRegistration();
-        ASSERT_EQ(boxes.Count(), 2);
-        EXPECT_TRUE(boxes.Requests()[1].text.startsWith(QStringLiteral("Your copy of Tabrix came with ODBC drivers.")));
+        EXPECT_EQ(questions(boxes), QStringList({kPathQuestion, kOffer}));
+        EXPECT_EQ(registeredLibrary(SysIni()), kOldLibrary);
         QFile readme(QStringLiteral(TABRIX_TEST_SOURCE_DIR) + QStringLiteral("/README.md"));
         ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
         // simplified() turns line breaks into single spaces, so a sentence wrapped in the README
@@ -214,6 +271,9 @@
         });
         form->OfferDriverRegistration();
         EXPECT_TRUE(seen);
+        // The Yes went to the offer and not to the path question, and the window asked nothing.
+        EXPECT_EQ(questions(boxes), QStringList({kPathQuestion, kOffer}));
+        EXPECT_EQ(registeredLibrary(SysIni()), kOldLibrary);
         // Nothing was installed in the window, so it is having opened it that counts, not a
         // registered driver.
         EXPECT_EQ(ReadSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("No")), QStringLiteral("Yes"));
@@ -224,7 +284,9 @@
         // One answer is enough: the setting now leaves out the offer, but not the path question.
         boxes.QueueAnswer(1);
         form->OfferDriverRegistration();
-        EXPECT_EQ(boxes.Count(), 1);
+        // The number alone would not do: the offer in place of the path question is one box too.
+        EXPECT_EQ(questions(boxes), QStringList{kPathQuestion});
+        EXPECT_EQ(registeredLibrary(SysIni()), kOldLibrary);
     }
     {
         // "SkipOdbcRegistration.dat" counts as registered.
@@ -235,7 +297,8 @@
         BoxRecorder boxes;
         boxes.QueueAnswer(1);
         form->OfferDriverRegistration();
-        EXPECT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(questions(boxes), QStringList{kPathQuestion});
+        EXPECT_EQ(registeredLibrary(SysIni()), kOldLibrary);
         EXPECT_EQ(ReadSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("No")), QStringLiteral("Yes"));
     }
     {
@@ -247,6 +310,8 @@
         // turned off.
         form->ActiveFormChanged();
         EXPECT_TRUE(entry->isEnabled());
+        // The path is still wrong, so a start-up check run by the menu entry would show up here.
+        BoxRecorder boxes;
         bool modal = false;
         uitest::WhenVisible(QStringLiteral("frmDriverInstaller"), [&modal](QWidget *w) {
             // Has to be read while the window is open, as it is closed in the next step.
@@ -255,7 +320,25 @@
         });
         entry->trigger();
         EXPECT_TRUE(modal);
+        EXPECT_EQ(questions(boxes), QStringList());
+        EXPECT_EQ(registeredLibrary(SysIni()), kOldLibrary);
         EXPECT_EQ(ReadSetting(QStringLiteral("ODBCDriversRegistered"), QStringLiteral("No")), QStringLiteral("Yes"));
+    }
+    {
+        // Yes to the path question sets the path right. It comes this late because the blocks above
+        // need the wrong one.
+        BoxRecorder boxes;
+        boxes.QueueAnswer(0);
+        form->OfferDriverRegistration();
+        // Only the first box is compared, as a message about the result may follow it.
+        EXPECT_EQ(questions(boxes).value(0), kPathQuestion);
+        EXPECT_EQ(registeredLibrary(SysIni()), DriversDir() + QStringLiteral("libsqlite3odbc.so"));
+    }
+    {
+        // Registered and with the right path: no question is left.
+        BoxRecorder boxes;
+        form->OfferDriverRegistration();
+        EXPECT_EQ(questions(boxes), QStringList());
     }
     // Deleted here, while the settings store that TearDown closes is still open.
     delete form;
